The dynamics tests hardly cover stereo behaviour. The compressor's loudness test puts its loud signal only on the left channel, and only negative. The gate's meter test plays the same tone on both sides, and several output checks read the left channel alone. A detector deaf to the right channel, or a gain applied to one side, could slip through. Extend the compressor and gate tests so that a loud signal on either side is detected and acts equally on both channels, and so that the depth-zero and power-off checks cover both outputs. Existing expectations stay as strict.

The compressor and the gate are both meant to be stereo-linked: one detector follows the louder channel's magnitude, and one gain applies to the whole block. Their headers describe it that way. A unit test should therefore be able to tell a linked detector from one that only listens to the left channel, and the present lines mostly cannot.

The clearest case is DetectsTheLouderMagnitudeOfEitherChannel. Its name promises either channel, but its loop writes -0.9 to channel 0 and 0.01 to channel 1, and nothing else. A detector that took the absolute value of channel 0 and ignored channel 1 would still report a block peak of 0.9 and settle near -17.2 dB. Moreover, the test reads only getBlockPeak and getGainState, so it never looks at the samples that come out.

With the new lines the same settings run four times, with -0.9 and 0.9 on channel 0 and then on channel 1. When the loud value is on channel 1, a detector reading only channel 0 sees 0.01, which is -40 dB and lies below the -20 dB threshold. It would report a peak of 0.01 and no reduction, so both existing expectations would fail. A correctly linked detector sees 0.9 in all four runs.

I also check the last output sample of each channel against its own input level. At -17.2 dB the gain is about 0.138, so 0.9 comes out near 0.124 and 0.01 comes out near 0.00138. Dividing each by its input gives the same gain, and that is the property I want to pin down: the quiet side is turned down by what the loud side asks for. The tolerance stays at the 0.3 dB that the gain state already has.

The constant-level block loop is now needed by more than one test, so I put it in the anonymous namespace as runLevels, which takes a juce::dsp::ProcessorBase and therefore serves the compressor and the gate alike. It returns the last block, because each of these checks concerns a settled state. loudOn builds the pair of levels for a chosen loud side, and lastGainDb divides the last sample by its input. The pair is a std::array, so I include the array header directly instead of relying on another header to bring it in.

I considered simply changing the level on channel 1 in the loop that exists and leaving the rest. That would only move the blind spot from the right channel to the left. Running both sides costs little, and a SCOPED_TRACE with the level and the channel tells which run failed, which matters once four runs share the same expectations.

The unit test does not show that the engine around the compressor keeps the link, since the makeup gain and the mixer also touch both channels. So I add a case through DynamicsRig: a 1 kHz tone at -10 dBFS on one side and the same tone at a tenth of that amplitude on the other, with a -20 dB threshold, a 4:1 ratio and auto makeup off. The loud side is 10 dB over the threshold and keeps 2.5 dB of that, so the gain is -7.5 dB.

The quiet side in that case sits at -30 dBFS, below the threshold, and would not be compressed at all on its own. If each channel were detected separately, its gain would be 0 dB, far outside the 0.3 dB tolerance around -7.5. I measure from one second to the end of a 1.5 second run, so the glide and the attack are over. I leave the engine's meter level out of this case, because how the engine derives it is a separate matter from the gain that reaches the outputs.

For the gate I want the transition, not only the end state. Both channels first receive 0.01 for 188 blocks of 256 samples, which is just over a second at 48 kHz. That is -40 dB against a threshold knob of 0.5, which maps to -30 dB, so the gate should settle at the depth it reports. Then one side goes to 0.5 or -0.5 while the other stays at 0.01, for 563 blocks or just over three seconds.

After that the gate should be open for both, including the side that is still 10 dB under the threshold. A detector that ignored the loud channel would leave both gains at the depth, and a gain applied to one side only would fail on the other. I compare against gate.getDepthDb() for the closed state, since the depth comes from the gate's own knob mapping. The open state gets 0.05 dB, the same margin that the neighbouring timing test allows at its release time.

The gate engine's meter test feeds one lambda that ignores its channel argument, so both sides carry 0.01. Its check of the meter level therefore cannot show which side was measured. I put 0.001 on the left and keep 0.01 on the right. The louder magnitude at each sample is still the right channel's, so what the meter should show does not change. Reading the left alone would give a tenth of it, and averaging the two would give 0.55 of it.

I choose a tenth instead of a half deliberately. With half the level on the left, an average would still reach three quarters of the right value, which is close enough that a tolerance could hide it. The cost is that the left signal is now smaller, so its dry comparison with an absolute tolerance of 1.0e-6 says less in relative terms. Checking the right channel as well, at the former 0.01, keeps the original strength and adds the missing side.

The two other places are of the same kind. NqGate's depth-zero test compares only out[0] with the input sine, and the compressor's power-off test takes the RMS of off[0] alone. In both, the input is identical on the two channels, so the right output has exactly the same expected value and the existing tolerances carry over. A right channel that stayed muted or compressed would pass today and would fail once both are read.

All of this rests on the detectors taking the louder magnitude per sample, which both unit headers state, so I expect the cases to hold with the engines as they are. No existing expectation gets a wider tolerance, and the engine sources need no change. The envelope shaper stays out of it, because how its followers combine the two channels is a different question and would need expectations of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,38 @@
         }
         return out.hash;
     }
+
+    constexpr int levelBlockSize = 256;
+
+    // One level per channel: loud on the given one, quiet on the other.
+    std::array<float, 2> loudOn (int loudChannel, float loud, float quiet)
+    {
+        std::array<float, 2> levels{ quiet, quiet };
+        levels[(size_t) loudChannel] = loud;
+        return levels;
+    }
+
+    // A constant level on each channel through numBlocks stereo blocks of
+    // levelBlockSize samples; gives back the last block as processed.
+    juce::AudioBuffer<float> runLevels (juce::dsp::ProcessorBase& processor, const std::array<float, 2>& levels,
+                                        int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, levelBlockSize);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], levelBlockSize);
+            juce::dsp::AudioBlock<float> block (buffer);
+            processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
+        return buffer;
+    }
+
+    // The gain a channel has at the last sample of what runLevels gave back.
+    double lastGainDb (const juce::AudioBuffer<float>& out, const std::array<float, 2>& levels, int channel)
+    {
+        return toDb (out.getSample (channel, levelBlockSize - 1) / levels[(size_t) channel]);
+    }
 } // namespace
 
 TEST (FastPow, MatchesTheLibraryOverTheGainRange)
@@ -172,29 +205,53 @@
     }
 }
 
-// A negative peak on one channel is as loud as a positive one.
+// A negative peak is as loud as a positive one, on either channel, and the
+// gain it asks for applies to both channels.
 TEST (NqCompressor, DetectsTheLouderMagnitudeOfEitherChannel)
 {
-    NqCompressor comp;
-    comp.prepare ({ 48000.0, 256, 2 });
-    comp.setParameters (compThresholdKnob (-20.0f), compRatioKnob (10.0f), 0.0f, 0.5f);
-    comp.reset();
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int b = 0; b < 40; ++b)
-    {
-        for (int i = 0; i < 256; ++i)
-        {
-            buffer.setSample (0, i, -0.9f); // loud, negative
-            buffer.setSample (1, i, 0.01f);
-        }
-        juce::dsp::AudioBlock<float> block (buffer);
-        comp.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-
-    EXPECT_NEAR (comp.getBlockPeak(), 0.9f, 1.0e-6f);
-    // 0.9 is 19.1 dB over the threshold; at 10:1 the gain is about -17.2 dB.
-    EXPECT_NEAR (toDb (comp.getGainState()), -17.2, 0.3);
+    for (const int loudChannel : { 0, 1 })
+        for (const float loud : { -0.9f, 0.9f })
+        {
+            SCOPED_TRACE (::testing::Message() << loud << " on channel " << loudChannel);
+            NqCompressor comp;
+            comp.prepare ({ 48000.0, levelBlockSize, 2 });
+            comp.setParameters (compThresholdKnob (-20.0f), compRatioKnob (10.0f), 0.0f, 0.5f);
+            comp.reset();
+
+            const auto levels = loudOn (loudChannel, loud, 0.01f);
+            const auto out = runLevels (comp, levels, 40);
+
+            EXPECT_NEAR (comp.getBlockPeak(), 0.9f, 1.0e-6f);
+            // 0.9 is 19.1 dB over the threshold; at 10:1 the gain is about -17.2 dB.
+            EXPECT_NEAR (toDb (comp.getGainState()), -17.2, 0.3);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (lastGainDb (out, levels, ch), -17.2, 0.3) << "output " << ch;
+        }
+}
+
+// The same tone on both channels, 20 dB lower on one: the loud side's
+// reduction (10 dB over the threshold at 4:1) applies to both, though the
+// quiet side alone lies below the threshold.
+TEST (NqCompEngine, LoudChannelTurnsBothChannelsDownAlike)
+{
+    for (const int loudChannel : { 0, 1 })
+    {
+        DynamicsRig rig (compType);
+        auto& record = rig.fx.compParams;
+        switchOffModulation (record.threshold, compThresholdKnob (-20.0f));
+        switchOffModulation (record.ratio, compRatioKnob (4.0f));
+        record.autoMakeup = false;
+        rig.engine->reset();
+
+        const auto loud = (float) juce::Decibels::decibelsToGain (-10.0);
+        const auto levels = loudOn (loudChannel, loud, 0.1f * loud);
+        const auto out = rig.run (1.5, [&] (int ch, long n)
+                                  { return nqtest::sine (1000.0, rig.rate, n, levels[(size_t) ch]); });
+        const auto from = (size_t) (1.0 * rig.rate);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_NEAR (toDb (nqtest::rms (out[ch], from, out[ch].size()) / (levels[ch] / std::sqrt (2.0))), -7.5, 0.3)
+                << "loud channel " << loudChannel << ", output " << ch;
+    }
 }
 
 TEST (NqCompEngine, PowerOffGoesDryWithoutResettingTheCompressor)
@@ -212,7 +269,8 @@
 
     record.power = false;
     const auto off = rig.run (0.5, tone);
-    EXPECT_NEAR (nqtest::rms (off[0], 12000, off[0].size()), 0.5 / std::sqrt (2.0), 1.0e-3); // dry
+    for (const auto& channel : off)
+        EXPECT_NEAR (nqtest::rms (channel, 12000, channel.size()), 0.5 / std::sqrt (2.0), 1.0e-3); // dry
 
     record.power = true;
     rig.run (256.0 / rig.rate, tone);
@@ -227,8 +285,10 @@
         rig.fx.gateParams.ratio.value = 0.0f;
         rig.engine->reset();
         const auto out = rig.run (0.3, [&] (int, long n) { return nqtest::sine (300.0, rig.rate, n, level); });
-        for (size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_FLOAT_EQ (out[0][i], nqtest::sine (300.0, rig.rate, (long) i, level)) << level << " at " << i;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_FLOAT_EQ (out[ch][i], nqtest::sine (300.0, rig.rate, (long) i, level))
+                    << level << " on channel " << ch << " at " << i;
     }
 }
 
@@ -275,6 +335,31 @@
     EXPECT_GT (at (releaseMs), -0.05);
 }
 
+// -40 dB on both channels closes the gate to its depth; one loud channel,
+// on either side and of either sign, then opens it for both.
+TEST (NqGate, LoudChannelOpensTheGateForBoth)
+{
+    constexpr float quiet = 0.01f;
+    for (const int loudChannel : { 0, 1 })
+        for (const float loud : { -0.5f, 0.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << loud << " on channel " << loudChannel);
+            NqGate gate;
+            gate.prepare ({ 48000.0, levelBlockSize, 2 });
+            gate.setParameters (0.5f, 0.5f, 0.5f, 0.3f);
+
+            const auto quietLevels = loudOn (loudChannel, quiet, quiet);
+            const auto closed = runLevels (gate, quietLevels, 188); // 1 s
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (lastGainDb (closed, quietLevels, ch), gate.getDepthDb(), 1.0e-3) << "output " << ch;
+
+            const auto levels = loudOn (loudChannel, loud, quiet);
+            const auto opened = runLevels (gate, levels, 563); // 3 s
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (lastGainDb (opened, levels, ch), 0.0, 0.05) << "output " << ch;
+        }
+}
+
 TEST (NqGate, DepthKnobOneClosesFully)
 {
     NqGate gate;
@@ -297,7 +382,10 @@
 {
     DynamicsRig rig (gateType);
     auto& record = rig.fx.gateParams;
-    const auto quiet = [&] (int, long n) { return nqtest::sine (200.0, rig.rate, n, 0.01f); };
+    // The right channel is the louder one: a level read from the left alone,
+    // or from the mean of both, would fall short.
+    const auto quiet = [&] (int ch, long n)
+    { return nqtest::sine (200.0, rig.rate, n, ch == 0 ? 0.001f : 0.01f); };
     rig.run (0.5, quiet);
 
     float levels[DynamicsMeter::capacity];
@@ -323,8 +411,10 @@
             allocations += counter.getCount();
         }
         if (b >= 2)
-            for (int i = 0; i < rig.blockSize; ++i)
-                ASSERT_NEAR (buffer.getSample (0, i), quiet (0, b * rig.blockSize + i), 1.0e-6f) << b;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < rig.blockSize; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), quiet (ch, b * rig.blockSize + i), 1.0e-6f)
+                        << b << " on channel " << ch;
     }
     EXPECT_EQ (allocations, 0u);
 }
